The JSON for a plotted element leaves out part of what the plot captured. A needle and a sprite lack the affine map that places their bitmap on the background, and a sprite also lacks its texture centre. A string lacks its highlight colour and font charset, and a moving image lacks its window size. Two elements in different states can therefore look identical in the output.

Please report all of these, and also say where a moving image's strip lands on the background. Existing keys must keep their names, values and relative order.

The element JSON is the description that the state command, the flight trace and the live server share, so anything it omits is missing from all three. Each `DetailWriter` overload copies fields of its alternative by hand, and several fields that the plot captures are never copied. `NeedleState` has `bitmap_to_background`, `StringState` has `highlight_colour` and `font_charset`, `MovingImageState` has `window_width` and `window_height`, and `SpriteState` has `texture_centre` and `texture_to_background`. The comment on `texture_centre` in the state header even says that it is reported, but the sprite overload does not write it.

The cause is that nothing ties the writer to the fields. `std::visit` refuses to compile when an alternative has no overload, but it cannot notice an overload that skips a member. The comment above `DetailWriter` describes the first check and is silent about the second, so a reader can easily assume more protection than there is. I want that comment to say plainly that a new field needs its own line.

The omission matters because `ElementState` defines equality as every field being the same. Take two string elements that agree in everything except `highlight_colour`, which is 0 in one and 255 in the other. The state comparison calls them different, but today both produce the same JSON, because the overload goes from `background_colour` straight to `font_face`. With the new key, one object has `highlight_colour` 0 and the other has 255. A trace comparison can then show a difference that it currently hides.

The two affine maps are the most useful of the missing fields. For a needle, a reader gets the angle and both pivots and has to rebuild translate, rotate, translate, with the right sign for a y axis that points down. For a sprite, the reader must also combine the turning point, the shift and the two scales in the right order. The host already holds the finished map in both cases, so writing it is simpler and safer than asking each reader to derive it again.

I write a map as an object with the keys `xx`, `yx`, `xy`, `yy`, `x0` and `y0`, through a small `json_affine` helper beside `json_point`. A six-number array would be shorter, but the file already prefers named keys over arrays for points, and the order of matrix entries is even easier to get wrong than x and y. The names are the members of `Affine`, which follows the `cairo_matrix_t` convention, so the formula in the helper's comment is enough to use them. An identity map comes out with `xx` and `yy` equal to 1 and the other four equal to 0.

For a moving image the window size goes beside `window_top_left`, in the same flat style as `box_width` and `box_height`. I also write `strip_top_left`, which is not a stored field but follows from two that are: the strip is drawn at `window_top_left` minus `strip_offset`. With the window at (40, 30) and an offset of (0, 120), the present output gives those two points and leaves the subtraction and its sign to the reader. The new output also gives `strip_top_left` as x 40 and y -90. A negative coordinate is correct here, because the strip may start above the background while only the part under the window shows.

There is a precedent for a value worked out while writing, since `font_used` is one already. I considered going further and reporting the fitted text size and baseline through `render::place_text`. I leave that out because it is the outcome of fitting a font rather than captured state, and it would probably add font measurement to every string written to a trace.

`element_json` has a fixed signature in its header, so I cannot offer the extra keys as an option without changing another file. I think unconditional keys are right in any case, because one description for all callers is the purpose of this code. The cost is a somewhat larger object per element. Existing keys keep their names and values, and they keep their order relative to each other. The new keys sit next to the ones they belong with, so a reader that looks up keys by name is unaffected. Something that compares whole serialized text would notice the difference, and that still has to be checked.

None of the new values needs special handling. They are integers and doubles, so they bring no new text bytes that a writer would have to escape. `font_charset` is written as the record gives it, and it has no influence on `font_used`, which is computed from `font_face` alone. I say so in a comment, because the two keys stand together and could suggest a link.

A test should build one `ElementState` of each affected kind with distinct values in the newly reported fields, then check each key, including all six entries of both maps so that a swap of `xy` and `yx` is caught. The moving image case should use different x and y offsets, so that a wrong sign or axis in `strip_top_left` shows. A further case should take two strings that differ only in `highlight_colour` and expect their JSON to differ. Finally, the previously written keys should be checked in their relative order, because `ordered_json` makes that order part of the output.

@@ -2,6 +2,8 @@
  * Builds the ordered JSON for a gauge's plotted elements. element_json first writes the fields
  * every element kind has, in a fixed order, then std::visit hands the element's detail variant to
  * DetailWriter. DetailWriter adds the keys of whichever alternative is held to the same object.
+ * Every field of the element state is written, so two elements whose states differ also differ in
+ * their JSON. A few keys (font_used, strip_top_left) are worked out from those fields on the way.
  * elements_json maps element_json over the gauge's elements into an array, keeping their order.
  * Because ordered_json keeps insertion order, the key order in the output is the order written
  * here.
@@ -20,9 +22,23 @@
 // Points become objects with "x" and "y" keys rather than two-element arrays.
 Json json_point(PointD p) { return Json{{"x", p.x}, {"y", p.y}}; }
 
+// Affine maps become objects too, keyed by the member names of Affine, so that nobody has to know
+// an order of the six numbers:
+//   x' = xx*x + xy*y + x0
+//   y' = yx*x + yy*y + y0
+Json json_affine(const Affine& m) {
+  return Json{{"xx", m.xx},
+              {"yx", m.yx},
+              {"xy", m.xy},
+              {"yy", m.yy},
+              {"x0", m.x0},
+              {"y0", m.y0}};
+}
+
 // DetailWriter holds a reference to the object under construction, so each overload adds keys to
 // element_json's result, not to a copy. There is one overload per alternative; std::visit fails to
-// compile if an alternative of the detail variant has none.
+// compile if an alternative of the detail variant has none. The compiler does not notice a field
+// that an overload leaves out: a field added to an alternative needs its own line here.
 struct DetailWriter {
   Json& json;
   void operator()(const PlacedState& s) const {
@@ -34,6 +50,8 @@
     json["angle"] = s.angle_degrees;
     json["pivot"] = json_point(s.pivot_on_background);
     json["pivot_in_bitmap"] = json_point(s.pivot_in_bitmap);
+    // What the angle and the two pivots come to: bitmap pixel to background pixel, turn included.
+    json["bitmap_to_background"] = json_affine(s.bitmap_to_background);
   }
   void operator()(const StringState& s) const {
     json["text"] = s.text;
@@ -42,11 +60,14 @@
     json["box_height"] = s.box_height;
     json["foreground_colour"] = s.foreground_colour;
     json["background_colour"] = s.background_colour;
+    json["highlight_colour"] = s.highlight_colour;
     json["font_face"] = s.font_face;
     // font_used is worked out while writing, from the requested face, and is not part of the
     // element state.
     json["font_used"] = render::substituted_font_family(s.font_face);
     json["font_weight"] = s.font_weight;
+    // The charset is the record's own value; font_used does not depend on it.
+    json["font_charset"] = s.font_charset;
     json["text_format"] = s.text_format;
     json["char_count"] = s.char_count;
   }
@@ -54,7 +75,13 @@
     json["strip"] = s.strip;
     json["window"] = s.window;
     json["window_top_left"] = json_point(s.window_top_left);
+    json["window_width"] = s.window_width;
+    json["window_height"] = s.window_height;
     json["strip_offset"] = json_point(s.strip_offset);
+    // strip_top_left is worked out while writing: the strip's own corner on the background. It may
+    // be negative, since the strip reaches past the window and shows only under it.
+    json["strip_top_left"] = json_point({s.window_top_left.x - s.strip_offset.x,
+                                         s.window_top_left.y - s.strip_offset.y});
   }
   void operator()(const SpriteState& s) const {
     json["texture"] = s.texture;
@@ -65,6 +92,10 @@
     json["shift"] = json_point(s.shift);
     json["texture_scale_x"] = s.texture_scale_x;
     json["texture_scale_y"] = s.texture_scale_y;
+    // The centre is reported as the record gives it.
+    json["texture_centre"] = json_point(s.texture_centre);
+    // Texture pixel to background pixel: scale, shift and turn in one map.
+    json["texture_to_background"] = json_affine(s.texture_to_background);
   }
 };
 
